The tests of the column dialog often check only the grade sheet after OK. A test that changes the maximum twice never asks what the website holds, and the one that clears the marks looks up just the first mark there. A save that left the two sides different could pass. Check marks and maximum on both sides in the recalculating and clearing tests, and check that nothing waits to be sent after Cancel. Also cover OK with kept marks, OK without a new maximum, and what the dialog remembers of a changed maximum.

The column dialog changes two copies of the same data: the column and marks in the sheet, and their records on the website. A test of OK is only complete when it looks at both. The present tests do this unevenly, and the unevenness is easiest to see in the tests around recalculating and clearing.

`ASecondChangeRecalculatesFromTheOpenedMaximum` changes the maximum to 10 and then to 40, presses OK, and compares `Value(p15)` with 30 and `Value(p8)` with 16. Both values come from the sheet. If the marks were computed correctly but sent with the values of the first change, the website would hold 7.5 and 4, and this test would still pass.

The test of a single recalculation is better, but still partial. It reads the stored record of `p15` and compares `Numeriek` with 7.5, while the stored value of `p8` and the stored maximum are left alone. The clearing test has the same shape: both marks must have no value in the sheet, but `EmptyValue` is read for `p15` only.

The test of a failed recalculation already has what the others need. It defines two local lambdas, `websiteMark` and `websiteMaximum`, and asks the sheet and the website in pairs. Because they are local, no other test can use them. I therefore move that knowledge into the fixture and let the failure test use it from there, instead of copying the lambdas into each test.

One detail of the lambdas needs care. They dereference the result of `FindRecord` without checking it, whereas the recalculation test has an `ASSERT_TRUE(stored)` first. The shared lookup must not lose that check, so `WebsiteField` reports a test failure naming the resource and the ID when the record is missing, and returns a null JSON value. Asking that null value for a number then throws, which also ends the test as failed, so a missing record cannot pass for a correct one.

On top of the lookup I want one assertion that states the rule: `ExpectMark` takes a mark and a text such as "7.5", checks that the mark has a value object, and compares the sheet's fixed-point value and the website's number with it. The values I pass are whole numbers or 7.5, which a double holds exactly, so comparing with `std::stod` needs no tolerance. The trace names the mark, because a failure inside a helper otherwise does not say which mark it concerns.

With this in place, the second-change test expects 30 and 16 on both sides and 40 as the stored maximum. The arithmetic shows why these values are useful: 15 x 40 / 20 is 30, whereas taking the first new maximum, 10, as the base would give 60. I also pin the write calls, so that each mark is sent once and the column last, even though the maximum was changed twice.

For a clearing that partly fails, the present lines check that `p15` keeps 15 on both sides and that `p8` is empty in the sheet. The message in that test says that the new maximum is saved, so the stored maximum has to be 5, and `p8` has to be stored without a value. Both follow from what the test already expects of the program, and adding them makes the test confirm the message rather than only its wording.

Cancel has a different weakness. The present test sees that no request was made up to that moment, and that `p15` is clean. It does not check the state of the column, which was renamed and given another maximum before Cancel. If the column stayed dirty, the next save of the grade book would send it. The failure test already handles this by saving everything and looking at the calls on both resources, so I turn that step into `ExpectNothingWaits` and use it after Cancel as well, together with a check that the column is `posClean`.

The treatment `Behouden` deserves its own cases on OK. The neighbouring test covers the refusal, where marks of 15 and 8 do not fit under 10. The accepted side matters just as much: with a new maximum of 15 the highest mark is exactly equal to it and must be let through, and with 40 there is plenty of room. In both cases the marks must remain 15 and 8 on both sides, and the only write must be the one for the column. A treatment mixed up with recalculating would give 11.25 or 30 for the first mark, so these cases tell the treatments apart.

OK without a new maximum is the simplest route through the dialog, and probably the most frequent one. There I change only the description and expect a single write of the column, marks that stay as they were, and a maximum of 20 on the website. I do not look up the description on the website, because I would have to guess the name of its field.

The presenter also declares accessors for what it remembers: whether the maximum changed, the old and new maximum, and the treatment. A second change has to replace the new maximum and the treatment while the old maximum stays 20. Setting the same column again is declared to do nothing, so I pin that after a change: the old maximum must still be 20 and Cancel must still restore 20. If the snapshot were taken again, Cancel would restore 10 instead.

The typed maximum is a double, and the presenter promises four decimals with halves rounded to even. Testing a half needs inputs that binary floating point represents exactly, otherwise the outcome depends on representation error. 10.03125 and 10.09375 are multiples of 1/32, so they qualify. In units of a ten-thousandth they are 100312.5 and 100937.5, which round to 10.0312 and 10.0938. Rounding halves up would give 10.0313 for the first, and cutting off would give 10.0937 for the second, so the pair excludes both mistakes. 12.34567 covers the ordinary case and gives 12.3457.

I considered simulating a second computer that changes a mark while the dialog is open, since the presenter reads the marks afresh before it treats them. That needs a way to alter a stored record behind the model's back, which still has to be checked in the fake website, so it belongs in separate work. Everything here uses calls that the tests already make or that the presenter declares, and the program itself needs no change.

@@ -119,6 +119,47 @@
         return "PUT ScorelonPunt/" + punt->OID();
     }
 
+    /// What the website's record of `resource` holds in `field`; a missing
+    /// record fails the test.
+    server::Json WebsiteField(const std::string& resource, std::int64_t id,
+                              const std::string& field) {
+        auto record = site->FindRecord(resource, id);
+        if (!record) {
+            ADD_FAILURE() << resource << "/" << id << " is not on the website";
+            return server::Json();
+        }
+        return (*record)[field];
+    }
+
+    double WebsiteMark(const model::TBasePunt* punt) {
+        return WebsiteField("ScorelonPunt", punt->GetID(), "Numeriek").get<double>();
+    }
+
+    double WebsiteMaximum() {
+        return WebsiteField("scorelontoets", toets->GetID(), "Maximum").get<double>();
+    }
+
+    /// Whether the website holds the mark without a value.
+    bool WebsiteCleared(const model::TBasePunt* punt) {
+        return WebsiteField("ScorelonPunt", punt->GetID(), "EmptyValue").get<bool>();
+    }
+
+    /// The sheet and the website both hold `value` as the mark.
+    void ExpectMark(const model::TBasePunt* punt, const char* value) {
+        SCOPED_TRACE("ScorelonPunt/" + punt->OID());
+        ASSERT_NE(punt->Value(), nullptr);
+        EXPECT_EQ(Value(punt), F(value));
+        EXPECT_EQ(WebsiteMark(punt), std::stod(value));
+    }
+
+    /// Neither a mark nor a column waits to be sent.
+    void ExpectNothingWaits() {
+        site->ClearRequests();
+        model::SaveAllScorelonData();
+        EXPECT_EQ(CallsOn("ScorelonPunt"), std::vector<std::string>{});
+        EXPECT_EQ(CallsOn("scorelontoets"), std::vector<std::string>{});
+    }
+
     model::TIngaveToets* toets = nullptr;
     model::TBasePunt* p15 = nullptr;
     model::TBasePunt* p8 = nullptr;
@@ -141,6 +182,53 @@
     EXPECT_EQ(gradesheet::HoogstePunt(*toets), F("8"));
 }
 
+// A second change replaces the new maximum and the treatment; the old maximum
+// stays, and nothing is sent before OK.
+TEST_F(IngaveToetsPresenterTest, AChangedMaximumIsRememberedWithItsTreatment) {
+    EXPECT_FALSE(presenter.MaximumChanged());
+    EXPECT_EQ(presenter.OudMaximum(), F("20"));
+    ASSERT_TRUE(ChangeMaximum(10, TPuntenTeDoen::Herberekenen));
+    EXPECT_TRUE(presenter.MaximumChanged());
+    EXPECT_EQ(presenter.NieuwMaximumWaarde(), F("10"));
+    EXPECT_EQ(presenter.TeDoen(), TPuntenTeDoen::Herberekenen);
+    ASSERT_TRUE(ChangeMaximum(5, TPuntenTeDoen::Verwijderen));
+    EXPECT_EQ(presenter.NieuwMaximumWaarde(), F("5"));
+    EXPECT_EQ(presenter.TeDoen(), TPuntenTeDoen::Verwijderen);
+    EXPECT_EQ(presenter.OudMaximum(), F("20"));
+    const NieuwMaximumPresenter again = presenter.NieuwMaximum();
+    EXPECT_EQ(again.nieuwMaximum, 5.0);
+    EXPECT_EQ(again.OudMaximum(), F("20"));
+    EXPECT_FALSE(presenter.Accepted());
+    EXPECT_TRUE(RESTCalls().empty());
+}
+
+TEST_F(IngaveToetsPresenterTest, ATypedMaximumIsRoundedToFourDecimalsHalvesToEven) {
+    struct Case {
+        double typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12.34567, "12.3457"},
+        {10.03125, "10.0312"},  // exactly half a unit: to even (2)
+        {10.09375, "10.0938"},  // exactly half a unit: to even (8)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(ChangeMaximum(c.typed, TPuntenTeDoen::Herberekenen));
+        EXPECT_EQ(presenter.NieuwMaximumWaarde(), F(c.expected));
+        EXPECT_EQ(toets->Maximum(), F(c.expected));
+    }
+}
+
+TEST_F(IngaveToetsPresenterTest, SettingTheSameColumnAgainKeepsTheOpenedState) {
+    ASSERT_TRUE(ChangeMaximum(10, TPuntenTeDoen::Herberekenen));
+    presenter.SetToets(toets);
+    EXPECT_TRUE(presenter.MaximumChanged());
+    EXPECT_EQ(presenter.OudMaximum(), F("20"));
+    presenter.Cancel();
+    EXPECT_EQ(toets->Maximum(), F("20"));
+}
+
 // Recalculating from 20 to 10 saves each recalculated mark and then the
 // column; a mark without a number is neither changed nor sent.
 TEST_F(IngaveToetsPresenterTest, RecalculationSavesTheScaledMarksAndThenTheColumn) {
@@ -149,14 +237,12 @@
     ASSERT_TRUE(presenter.Accept(prompts));
     EXPECT_TRUE(presenter.Accepted());
 
-    EXPECT_EQ(Value(p15), F("7.5"));
-    EXPECT_EQ(Value(p8), F("4"));
+    ExpectMark(p15, "7.5");
+    ExpectMark(p8, "4");
+    EXPECT_EQ(WebsiteMaximum(), 10);
     EXPECT_EQ(afwezig->Value(), nullptr);
     EXPECT_EQ(WriteCalls(), (std::vector<std::string>{PuntCall(p15), PuntCall(p8),
                                                       "PUT scorelontoets/" + toets->OID()}));
-    const auto stored = site->FindRecord("ScorelonPunt", p15->GetID());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["Numeriek"], 7.5);
     EXPECT_EQ(toets->ObjectState(), opf::posClean);
     EXPECT_EQ(p15->ObjectState(), opf::posClean);
 }
@@ -166,20 +252,18 @@
     ASSERT_TRUE(ChangeMaximum(10, TPuntenTeDoen::Herberekenen));
     ASSERT_TRUE(ChangeMaximum(40, TPuntenTeDoen::Herberekenen));
     ASSERT_TRUE(presenter.Accept(prompts));
-    EXPECT_EQ(Value(p15), F("30"));
-    EXPECT_EQ(Value(p8), F("16"));
+    ExpectMark(p15, "30");
+    ExpectMark(p8, "16");
+    EXPECT_EQ(WebsiteMaximum(), 40);
+    // Each mark is sent once, with its last value.
+    EXPECT_EQ(WriteCalls(), (std::vector<std::string>{PuntCall(p15), PuntCall(p8),
+                                                      "PUT scorelontoets/" + toets->OID()}));
 }
 
 // A save that fails at any step of a recalculation leaves the website and the
 // sheet agreeing: both keep the old maximum and the old marks, the teacher
 // reads in Dutch what did not happen, and OK can be tried again.
 TEST_F(IngaveToetsPresenterTest, AFailedSaveAtAnyStepOfARecalculationKeepsBothOld) {
-    auto websiteMark = [&](const model::TBasePunt* punt) {
-        return (*site->FindRecord("ScorelonPunt", punt->GetID()))["Numeriek"].get<double>();
-    };
-    auto websiteMaximum = [&] {
-        return (*site->FindRecord("scorelontoets", toets->GetID()))["Maximum"].get<double>();
-    };
     // The saves in order: the first mark, the second mark, the column; the
     // last round fails the second mark and the first mark's way back.
     for (int failing = 0; failing < 4; ++failing) {
@@ -199,26 +283,19 @@
         ASSERT_FALSE(told.Messages().empty());
         EXPECT_EQ(told.Messages().back().rfind("Het nieuwe maximum is niet bewaard", 0), 0u)
             << told.Messages().back();
-        EXPECT_EQ(websiteMaximum(), 20);
+        EXPECT_EQ(WebsiteMaximum(), 20);
         if (failing < 3) {
-            EXPECT_EQ(websiteMark(p15), 15);
-            EXPECT_EQ(Value(p15), F("15"));
+            ExpectMark(p15, "15");
         } else {
             // The way back failed too: the sheet shows what the website holds.
-            EXPECT_EQ(websiteMark(p15), 7.5);
-            EXPECT_EQ(Value(p15), F("7.5"));
+            ExpectMark(p15, "7.5");
             EXPECT_NE(told.Messages().back().find("konden niet teruggezet worden"),
                       std::string::npos);
         }
-        EXPECT_EQ(websiteMark(p8), 8);
-        EXPECT_EQ(Value(p8), F("8"));
+        ExpectMark(p8, "8");
         dialog.Cancel();
         EXPECT_EQ(toets->Maximum(), F("20"));
-        // Neither a mark nor the column waits to be sent.
-        site->ClearRequests();
-        model::SaveAllScorelonData();
-        EXPECT_EQ(CallsOn("ScorelonPunt"), std::vector<std::string>{});
-        EXPECT_EQ(CallsOn("scorelontoets"), std::vector<std::string>{});
+        ExpectNothingWaits();
         if (failing == 3) {
             p15->GetValue()->SetAsFloat(F("15"));
             p15->MarkDirty();
@@ -228,9 +305,9 @@
     // Tried again without a failure, everything arrives.
     ASSERT_TRUE(ChangeMaximum(10, TPuntenTeDoen::Herberekenen));
     ASSERT_TRUE(presenter.Accept(prompts));
-    EXPECT_EQ(websiteMaximum(), 10);
-    EXPECT_EQ(websiteMark(p15), 7.5);
-    EXPECT_EQ(websiteMark(p8), 4);
+    EXPECT_EQ(WebsiteMaximum(), 10);
+    ExpectMark(p15, "7.5");
+    ExpectMark(p8, "4");
 }
 
 // Clearing the marks under a new maximum: the column first; a mark whose
@@ -245,9 +322,10 @@
     EXPECT_EQ(prompts.Messages().back(),
               "Het nieuwe maximum is bewaard, maar 1 punt(en) konden niet gewist worden op de "
               "website en blijven staan.");
-    EXPECT_EQ((*site->FindRecord("ScorelonPunt", p15->GetID()))["Numeriek"], 15);
-    EXPECT_EQ(Value(p15), F("15"));
+    EXPECT_EQ(WebsiteMaximum(), 5);
+    ExpectMark(p15, "15");
     EXPECT_EQ(p8->Value(), nullptr);
+    EXPECT_TRUE(WebsiteCleared(p8));
     site->ClearRequests();
     model::SaveAllScorelonData();
     EXPECT_EQ(CallsOn("ScorelonPunt"), std::vector<std::string>{});
@@ -261,9 +339,9 @@
     EXPECT_EQ(afwezig->AfwezigheidsCode(), "A");
     EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"PUT scorelontoets/" + toets->OID(),
                                                       PuntCall(p15), PuntCall(p8)}));
-    const auto stored = site->FindRecord("ScorelonPunt", p15->GetID());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["EmptyValue"], true) << stored->dump();
+    EXPECT_EQ(WebsiteMaximum(), 5);
+    EXPECT_TRUE(WebsiteCleared(p15));
+    EXPECT_TRUE(WebsiteCleared(p8));
     EXPECT_EQ(p15->ObjectState(), opf::posClean);
 }
 
@@ -282,6 +360,40 @@
     EXPECT_EQ(Value(p15), F("15"));
 }
 
+// Kept marks may reach the new maximum exactly; only the column is sent.
+TEST_F(IngaveToetsPresenterTest, KeepingMarksUpToTheNewMaximumSavesOnlyTheColumn) {
+    ASSERT_TRUE(ChangeMaximum(15, TPuntenTeDoen::Behouden));
+    ASSERT_TRUE(presenter.Accept(prompts));
+    EXPECT_TRUE(presenter.Accepted());
+    EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"PUT scorelontoets/" + toets->OID()}));
+    EXPECT_EQ(toets->Maximum(), F("15"));
+    EXPECT_EQ(WebsiteMaximum(), 15);
+    ExpectMark(p15, "15");
+    ExpectMark(p8, "8");
+    ExpectNothingWaits();
+}
+
+TEST_F(IngaveToetsPresenterTest, KeepingMarksUnderARaisedMaximumSavesOnlyTheColumn) {
+    ASSERT_TRUE(ChangeMaximum(40, TPuntenTeDoen::Behouden));
+    ASSERT_TRUE(presenter.Accept(prompts));
+    EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"PUT scorelontoets/" + toets->OID()}));
+    EXPECT_EQ(WebsiteMaximum(), 40);
+    ExpectMark(p15, "15");
+    ExpectMark(p8, "8");
+}
+
+TEST_F(IngaveToetsPresenterTest, OkWithoutANewMaximumSavesOnlyTheColumn) {
+    toets->SetOmschrijving("Andere");
+    ASSERT_TRUE(presenter.Accept(prompts));
+    EXPECT_TRUE(presenter.Accepted());
+    EXPECT_FALSE(presenter.MaximumChanged());
+    EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"PUT scorelontoets/" + toets->OID()}));
+    EXPECT_EQ(toets->Omschrijving(), "Andere");
+    EXPECT_EQ(WebsiteMaximum(), 20);
+    ExpectMark(p15, "15");
+    ExpectMark(p8, "8");
+}
+
 TEST_F(IngaveToetsPresenterTest, RecalculatingFromAMaximumOfZeroIsRefused) {
     toets->SetMaximum(Fixed());
     SaveAll();
@@ -316,7 +428,9 @@
     EXPECT_EQ(toets->Omschrijving(), "Kolom T1");
     EXPECT_EQ(Value(p15), F("15"));
     EXPECT_EQ(p15->ObjectState(), opf::posClean);
+    EXPECT_EQ(toets->ObjectState(), opf::posClean);
     EXPECT_TRUE(RESTCalls().empty());
+    ExpectNothingWaits();
 }
 
 TEST_F(IngaveToetsPresenterTest, ALetterColumnHasNoNumbersToRecalculate) {
